The layout tests mostly exercise the options of TextFileFmt in combination, so some mistakes can slip through. The expected document record holds the same value for several options, so two swapped fields would still match. SameLayout, which the round-trip test relies on, is never expected to report a difference.

Please make the tests check the options one at a time for assignment, Clamp, SameLayout and Serialize, including values outside their range. SameLayout should also be checked against differing counts and codes, and loading against a record cut at any byte. Saved documents depend on this layout, so a mix-up must fail a test.

The record-order test stores one layout and compares the ints with {1, 2, 1, 0, 0, 1, 0, 1, 3, 10, 6, 2}. That pins the length of the record, the place of linesToSkip and the codes at the end. It is weaker for the flags, because the first eight ints contain only the values 0, 1 and 2, and most of the options therefore share a value with another option.

Positions 0 and 2 show the problem. They belong to mergeTwoLines and skipFirstLines, and both hold 1. If Serialize wrote these two fields in the wrong order, the ints would be exactly the same and the comparison would pass. The same holds for commaDelimiter at position 3 and spaceDelimiter at position 6, which are both 0, and for semicolonDelimiter at position 5 and tabDelimiter at position 7, which are both 1.

The round trip that follows does not help. If storing and loading share the same swapped order, the loaded layout equals the stored one and SameLayout returns true. A document saved with the correct order would then be read with its options mixed up, while the tests stay green.

The round trip also rests on SameLayout itself. The test expects it to return true, and a version that forgot to compare a field would satisfy that expectation even more easily. SameLayout has to be shown to return false for each thing it promises to compare, which is the options, the count and the used codes. Without that, a true result proves little.

The approach I choose is a small table, kOptionFields, which lists the seven options with a name, a pointer to the member, the position in the record and the largest allowed value. Each test loops over it and changes one option from a common starting layout. The alternative is to write out seven blocks of assignments and checks in each test, but that is long, and a field could be left out of one block without anyone noticing.

Another possibility is to give the existing record test more distinctive numbers. This does not work for flags, because 0 and 1 are the only values they may hold after loading. With six flags and two values, some flags must be equal in any single record. Setting one option at a time is the simple way to tell them apart, so I keep the existing record and say in its comment why it needs a companion.

The starting layout comes from PlainLayout. It has all options at 0 and two used columns, ColSymbol and ColSize. The constructor turns commaDelimiter on, so the helper switches it off. Otherwise setting commaDelimiter to 1 would change nothing, and that pass of each loop would be empty.

As an example, take spaceDelimiter. With that option alone set, the new record test expects {0, 0, 0, 0, 0, 0, 1, 0, 2, 10, 8}, where 10 and 8 are the numbers of ColSymbol and ColSize. If the comma and space fields were swapped, the 1 would appear at position 3 and the comparison would fail. Under the present expected record the same swap gives 0 at both positions and passes.

The new test loads from the expected ints and not from the bytes that Serialize has just written. That makes the two directions independent, so a swap shared by both cannot cancel out. After loading, I compare every option by its member and the codes through Codes, which means that this check does not depend on SameLayout. Position 4 is the spare 0, so no table entry uses it, and the expected record keeps it at 0 in every pass.

For assignment, the end of the existing test is about how many codes a negative count copies. The new test looks at the options. The target starts with the opposite of the source in every option, so a field that operator= skips is wrong whether the source holds 0 or 1. Starting from a default target would miss a skipped flag whenever both sides happen to be 0.

For Clamp, the existing lines around the new loop check columnCount and linesToSkip. The loop adds the flags and treats linesToSkip in the same way through the max column. A value of max stays as it is, and max + 2 comes back to max, so a flag of 3 becomes 1 and linesToSkip of 1001 becomes 999. For -1 I only require a result between 0 and max, because the description of Clamp promises that a flag ends as 0 or 1 but does not say which of the two a negative flag becomes.

SameLayout is called in both directions for each changed option, since an equality that depends on the order of its operands would be a fault too. The count is tried at 1 and 3 against 2, and each of the two used codes is changed in turn. The opposite case matters as well: a different code at index 2 lies past the count, so the two layouts must still be equal. For a count of 3, the extra code is ColSkip on both sides, so the difference can only come from the count.

Loading needs the range checks separately, because Serialize could read the fields correctly and forget to clamp one of them. Each pass puts max + 2 into one position of an otherwise zero record with no columns, followed by 42. The option must come back as max, and reading 42 afterwards shows that the record consumed exactly its nine ints.

The present truncation check stops after four ints, which is in the middle of the options. It says nothing about a record that ends inside an int, just before the count or among the codes. I keep it and add a loop over every shorter length of a stored record with two codes, from 0 to 43 of its 44 bytes. At 40 bytes, for instance, the count says 2 but only one code follows, and the promise is that a count the remaining bytes cannot hold throws ArchiveException. The length is added to the failure message, and SCOPED_TRACE does the same job with the option name in the other loops, so a failing pass can be identified at once.

@@ -24,6 +24,36 @@
     // Only the used prefix of the codes is compared. Codes beyond columnCount are checked on their
     // own.
     return std::vector<int32_t>(f.columnCodes.begin(), f.columnCodes.begin() + f.UsedColumns());
+}
+
+// One option of the layout: its place in the document record and the largest value it may hold.
+struct OptionField {
+    const char* name;
+    int32_t TextFileFmt::*field;
+    size_t slot;
+    int32_t max;
+};
+
+// The options besides the column count and the codes. Slot 4 of the record is the spare 0.
+constexpr OptionField kOptionFields[] = {
+    {"mergeTwoLines", &TextFileFmt::mergeTwoLines, 0, 1},
+    {"linesToSkip", &TextFileFmt::linesToSkip, 1, TextFileFmt::kMaxLinesToSkip},
+    {"skipFirstLines", &TextFileFmt::skipFirstLines, 2, 1},
+    {"commaDelimiter", &TextFileFmt::commaDelimiter, 3, 1},
+    {"semicolonDelimiter", &TextFileFmt::semicolonDelimiter, 5, 1},
+    {"spaceDelimiter", &TextFileFmt::spaceDelimiter, 6, 1},
+    {"tabDelimiter", &TextFileFmt::tabDelimiter, 7, 1},
+};
+
+// Two used columns and every option 0, so that a test can set one option at a time.
+TextFileFmt PlainLayout()
+{
+    TextFileFmt f;
+    f.commaDelimiter = 0; // the constructor turns it on
+    f.columnCount = 2;
+    f.columnCodes[0] = ColSymbol;
+    f.columnCodes[1] = ColSize;
+    return f;
 }
 
 TEST(TextFileFmt, EmptyAndDefaultLayouts)
@@ -91,6 +121,22 @@
     // A negative count copies no codes.
     dst = src;
     EXPECT_EQ(dst.columnCodes[0], ColSize);
+}
+
+TEST(TextFileFmt, AssignmentCopiesEachOption)
+{
+    for (const OptionField& option : kOptionFields) {
+        SCOPED_TRACE(option.name);
+        TextFileFmt src = PlainLayout();
+        src.*option.field = 1;
+        // dst starts with the opposite of every option, so a field left out shows.
+        TextFileFmt dst;
+        for (const OptionField& other : kOptionFields)
+            dst.*other.field = 1 - src.*other.field;
+        dst = src;
+        for (const OptionField& other : kOptionFields)
+            EXPECT_EQ(dst.*other.field, src.*other.field) << other.name;
+    }
 }
 
 TEST(TextFileFmt, TradeStationPresetCodes)
@@ -235,12 +281,57 @@
     EXPECT_EQ(f.columnCount, 0);
     EXPECT_EQ(f.linesToSkip, 999);
 
+    // An option at its largest value stays, one above comes back to it, and one below 0 ends
+    // somewhere in the range.
+    for (const OptionField& option : kOptionFields) {
+        SCOPED_TRACE(option.name);
+        TextFileFmt g = PlainLayout();
+        for (int32_t value : {option.max, option.max + 2}) {
+            g.*option.field = value;
+            g.Clamp();
+            EXPECT_EQ(g.*option.field, option.max);
+        }
+        g.*option.field = -1;
+        g.Clamp();
+        EXPECT_GE(g.*option.field, 0);
+        EXPECT_LE(g.*option.field, option.max);
+    }
+
     f.columnCount = 2;
     f.columnCodes[0] = ColEntryTime;
     f.columnCodes[2] = ColExitTime;
     EXPECT_TRUE(f.HasColumn(ColEntryTime));
     // HasColumn looks only at the used codes, and index 2 is past the count of 2.
     EXPECT_FALSE(f.HasColumn(ColExitTime));
+}
+
+TEST(TextFileFmt, SameLayoutSeesEachDifference)
+{
+    const TextFileFmt f = PlainLayout();
+    EXPECT_TRUE(f.SameLayout(PlainLayout()));
+    for (const OptionField& option : kOptionFields) {
+        SCOPED_TRACE(option.name);
+        TextFileFmt g = PlainLayout();
+        g.*option.field = 1;
+        EXPECT_FALSE(f.SameLayout(g));
+        EXPECT_FALSE(g.SameLayout(f));
+    }
+    // One column fewer or more, with the codes themselves unchanged.
+    for (int32_t count : {1, 3}) {
+        TextFileFmt g = PlainLayout();
+        g.columnCount = count;
+        EXPECT_FALSE(f.SameLayout(g)) << count;
+        EXPECT_FALSE(g.SameLayout(f)) << count;
+    }
+    for (int k = 0; k < f.columnCount; ++k) {
+        TextFileFmt g = PlainLayout();
+        g.columnCodes[k] = ColRisk;
+        EXPECT_FALSE(f.SameLayout(g)) << k;
+    }
+    // A code past the count carries no meaning and makes no difference.
+    TextFileFmt g = PlainLayout();
+    g.columnCodes[2] = ColRisk;
+    EXPECT_TRUE(f.SameLayout(g));
 }
 
 TEST(TextFileFmt, Labels)
@@ -292,7 +383,8 @@
     Archive out = Archive::forStoring();
     f.Serialize(out);
     // The record is eight option and flag ints, with linesToSkip second, then the count, then one
-    // int per used code.
+    // int per used code. Several options are equal here, so two of them swapped would not show;
+    // the next test sets one option at a time.
     EXPECT_EQ(Ints(out.bytes()), (std::vector<int32_t>{1, 2, 1, 0, 0, 1, 0, 1, 3, 10, 6, 2}));
 
     Archive in = Archive::forLoading(out.takeBytes());
@@ -301,6 +393,29 @@
     EXPECT_TRUE(back.SameLayout(f));
     // Loading uses exactly the bytes that storing wrote.
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(TextFileFmt, DocumentRecordHasOnePlacePerOption)
+{
+    for (const OptionField& option : kOptionFields) {
+        SCOPED_TRACE(option.name);
+        TextFileFmt f = PlainLayout();
+        f.*option.field = 1;
+        std::vector<int32_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 2, ColSymbol, ColSize};
+        expected[option.slot] = 1;
+
+        Archive out = Archive::forStoring();
+        f.Serialize(out);
+        EXPECT_EQ(Ints(out.bytes()), expected);
+
+        // Loading starts from the expected ints, so a swap made in both directions cannot cancel.
+        Archive in = LoadingArchive(expected);
+        TextFileFmt back;
+        back.Serialize(in);
+        for (const OptionField& other : kOptionFields)
+            EXPECT_EQ(back.*other.field, f.*other.field) << other.name;
+        EXPECT_EQ(Codes(back), Codes(f));
+    }
 }
 
 TEST(TextFileFmt, DocumentRecordWithHostileValues)
@@ -327,6 +442,18 @@
     EXPECT_EQ(g.linesToSkip, 0);
     EXPECT_EQ(neg.readInt32(), 42);
 
+    // Each option above its range is brought back to its largest value.
+    for (const OptionField& option : kOptionFields) {
+        SCOPED_TRACE(option.name);
+        std::vector<int32_t> record = {0, 0, 0, 0, 0, 0, 0, 0, 0, 42};
+        record[option.slot] = option.max + 2;
+        Archive over = LoadingArchive(record);
+        TextFileFmt k;
+        k.Serialize(over);
+        EXPECT_EQ(k.*option.field, option.max);
+        EXPECT_EQ(over.readInt32(), 42);
+    }
+
     // A count the file cannot hold is a damaged file, not an allocation.
     Archive huge = LoadingArchive({0, 0, 0, 1, 0, 0, 0, 0, 0x7fffffff, 1, 2});
     TextFileFmt h;
@@ -335,6 +462,16 @@
     // A record that stops after four ints also throws.
     Archive cut = LoadingArchive({0, 0, 0, 1});
     EXPECT_THROW(h.Serialize(cut), ArchiveException);
+
+    // So does a record cut at any byte, be it inside an int, before the count or among the codes.
+    Archive whole = Archive::forStoring();
+    PlainLayout().Serialize(whole);
+    const std::vector<uint8_t> bytes = whole.takeBytes();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Archive part = Archive::forLoading(std::vector<uint8_t>(bytes.data(), bytes.data() + n));
+        TextFileFmt k;
+        EXPECT_THROW(k.Serialize(part), ArchiveException) << n << " bytes";
+    }
 }
 
 } // namespace
